The demux fuzz target runs the pack parser and VRSplitter on untrusted bytes, but it throws their answers away, so only a crash or a memory checker can fail a run. A payload reported at the wrong offset, a time stamp that does not read back after being written, or a splitter sample longer than one pack all pass silently. Please make the target hold both classes to what their headers promise about payload range, time stamps, audio kind, stamp writes and output samples. A broken promise should stop the run with a message saying which one, in release builds too.

Today the parser half of this target is purely a crash detector. Parse calls the getters, folds their results into a volatile sink and then calls WriteScr, WritePts and WriteDts without looking at what they return. The sink keeps the calls alive, but nobody ever compares it with anything. A wrong answer that stays inside valid memory therefore looks exactly like a right one.

The splitter half has the same gap. Two RecordingSink objects collect what comes out, and at the end of Split they are stopped and unlinked without anyone reading the records. RecordingSink already keeps the length, the timed flag and the sync mark of every sample, so the evidence is there and simply goes unused.

The difficulty with fuzz input is that I cannot say what the right answer is for arbitrary bytes. Writing a second parser in the test to compute expected values would duplicate the code under test, including its possible mistakes. What I can use are the properties that ps_pack_parser.h and vr_splitter.h state for any input. They need no expected output, so they fit garbage as well as real streams.

For the payload, the parser header says that it is non-null only when it lies whole inside the bytes, and that without one the length is 0 and the offset is -1. Take the bare packet 00 00 01 E0 00 05 80 00 00 AA BB, which is 11 bytes long. By its header fields, the payload starts at offset 9 and is 2 bytes long. If the parser wrongly returned a pointer to offset 8 with length 2, the present lines would read 00 and AA, add them to sink and carry on, because both bytes are inside the vector. With the new check, either PayloadOffset disagrees with the pointer and the run stops, or both are wrong together.

That last case is a real limit: if the pointer and the offset are wrong in the same way but still in range, CheckPayload accepts them. Catching that would take the second parser that I have just ruled out. I also want CheckPayload to run before the first and last bytes are touched, so that an out-of-range answer is reported by its own message even without a memory checker. Requiring a length above zero adds no new demand, since the existing index PayloadLength() - 1 already depends on it.

The other getters have smaller promises. A packet that carries no PTS or DTS must give 0 for it, so I compare Pts and Dts with PtsFlag and DtsFlag. A bare PES packet has no pack header, so Scr must be kNoScr there. When GetAudioKind answers true, the kind must be one of the three AudioKind values. GetAudioKind is now called once into a local, and its result still goes into sink.

For the writers, the contract is that they return 1 when they wrote and 0 otherwise, and that writes into an absent packet change nothing. CheckWrite keeps a copy of the bytes, calls the writer and then takes one of two paths. After 1, the matching getter must return the written value; after 0, the bytes must equal the copy. The 11-byte packet above has no PTS flag, so WritePts should answer 0 and leave all 11 bytes alone. Under the present lines a writer that returned 0 after damaging the AA would go unnoticed, while under the new lines the comparison fails.

Each getter runs directly after its own writer, so a later write cannot disturb an earlier check. I read sink once into stamp, so all three writers get the same value, as they do today. Time stamps are handled as their low 32 bits, and stamp is a uint32_t, so no masking is needed in the comparison. The cost is three copies of at most one pack per Parse call, which I consider acceptable in a fuzz target. Passing the writer and the getter as member pointers avoids three near-identical blocks.

For the splitter, the header promises that an output sample holds at most 2048 bytes, and that times and the sync-point mark go together on the first sample of a stamped packet. CheckOutput checks both on every record. It also returns the byte total, because removing headers can only shrink the stream: 904 bytes in must never give more than 904 bytes out over video and audio together. I considered running the input twice with different steps and comparing the outputs, but no header promises that equality for damaged streams, so I leave it out.

The records have to be read at the end of Split, after the splitter and both sinks are stopped. Samples returns a copy under the sink's lock, so reading it there is safe even if delivery probably happens on another thread in some configurations. Checking earlier could look at a stream that is still arriving and miss the last samples.

A failed check goes through Require, which prints the broken promise and calls abort, and a fuzzer treats that as a crash and keeps the input. I avoid assert because it disappears under NDEBUG, and a target that silently stops checking is what I am trying to get away from. The new headers are cstdio and cstdlib for this, and I include algorithm because Split uses std::min. The inputs worth keeping as seeds are a bare packet without stamps, one with both PTS and DTS, and one cut in the middle of its header.

@@ -1,8 +1,13 @@
 // Feeds untrusted bytes to the pack parser (as packs, and as bare PES
 // packets of every length) and to VRSplitter in chunks whose sizes come
-// from the input.
+// from the input. Besides crashes it looks for broken promises: what the
+// headers of both classes state for any input is checked on every run, and
+// a failed check prints its message and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,37 @@
 
 namespace {
 
+// Used in place of assert, which a build with NDEBUG would leave out.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "demux_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A payload lies whole inside the bytes, at the offset the parser reports.
+void CheckPayload(const CPsPackParser& p, const std::vector<uint8_t>& bytes) {
+    const uint8_t* payload = p.Payload();
+    const int32_t length = p.PayloadLength(), offset = p.PayloadOffset();
+    if (!payload) {
+        Require(length == 0 && offset == -1, "length or offset given without a payload");
+        return;
+    }
+    Require(length > 0 && offset >= 0, "payload with no bytes or no offset");
+    Require(static_cast<size_t>(offset) + static_cast<size_t>(length) <= bytes.size(), "payload runs past the bytes");
+    Require(payload == bytes.data() + offset, "payload pointer and offset disagree");
+}
+
+// A writer that answers 1 has stored a value its getter gives back; one that answers 0 has left
+// the bytes alone.
+void CheckWrite(CPsPackParser& p, const std::vector<uint8_t>& bytes, int (CPsPackParser::*write)(uint32_t),
+                uint32_t (CPsPackParser::*read)() const, uint32_t value) {
+    const std::vector<uint8_t> before = bytes;
+    const int written = (p.*write)(value);
+    Require(written == 0 || written == 1, "writer answered neither 0 nor 1");
+    if (written) Require((p.*read)() == value, "written time stamp does not read back");
+    else Require(bytes == before, "refused write changed the bytes");
+}
+
 // The caller owns the bytes; in bare mode the vector holds exactly length of them, so a read past
 // the packet also leaves its allocation and a memory checker can notice.
 void Parse(std::vector<uint8_t>& pack, bool bare, size_t length) {
@@ -28,15 +64,35 @@
     // reads behind them.
     volatile uint32_t sink = p.Scr() ^ p.Pts() ^ p.Dts() ^ p.StreamId() ^ p.SubStreamId();
     int number = 0, kind = 0;
-    sink = sink + p.GetAudioKind(&number, &kind) + p.IsDvdPack() + p.HasSystemHeader();
+    const bool is_audio = p.GetAudioKind(&number, &kind);
+    sink = sink + is_audio + p.IsDvdPack() + p.HasSystemHeader();
+    Require(!bare || p.Scr() == CPsPackParser::kNoScr, "SCR given without a pack");
+    Require(p.PtsFlag() || p.Pts() == 0, "PTS given without its flag");
+    Require(p.DtsFlag() || p.Dts() == 0, "DTS given without its flag");
+    Require(!is_audio || (kind >= CPsPackParser::kAudioMpeg && kind <= CPsPackParser::kAudioLpcm),
+            "unknown audio kind");
+    // Checked before the bytes are touched, so a wrong range is reported by its message.
+    CheckPayload(p, pack);
     // Touching the first and last byte tests both ends of the reported range; a payload that is
     // not null must hold at least one byte for this index to be valid.
     if (uint8_t* payload = p.Payload()) sink = sink + payload[0] + payload[p.PayloadLength() - 1];
     sink = sink + static_cast<uint32_t>(p.PayloadOffset() + p.HeaderLength() + p.HeaderBytesNeeded());
     // The writers run last, so the getters above see the input as it came.
-    p.WriteScr(sink);
-    p.WritePts(sink);
-    p.WriteDts(sink);
+    const uint32_t stamp = sink;
+    CheckWrite(p, pack, &CPsPackParser::WriteScr, &CPsPackParser::Scr, stamp);
+    CheckWrite(p, pack, &CPsPackParser::WritePts, &CPsPackParser::Pts, stamp);
+    CheckWrite(p, pack, &CPsPackParser::WriteDts, &CPsPackParser::Dts, stamp);
+}
+
+// Checks every sample one splitter output delivered and returns their bytes in total.
+size_t CheckOutput(RecordingSink& output) {
+    size_t total = 0;
+    for (const SampleRecord& r : output.Samples()) {
+        Require(r.length >= 0 && static_cast<size_t>(r.length) <= kPackSize, "output sample longer than one buffer");
+        Require(r.timed == r.sync, "sample times and sync-point mark do not go together");
+        total += static_cast<size_t>(r.length);
+    }
+    return total;
 }
 
 void Split(const uint8_t* data, size_t size, size_t step) {
@@ -76,6 +132,9 @@
     audio->Stop();
     Unlink(v.get(), video->in());
     Unlink(a.get(), audio->in());
+    // Everything is stopped, so the records are complete. The splitter only takes headers away,
+    // so both outputs together cannot hold more than came in.
+    Require(CheckOutput(*video) + CheckOutput(*audio) <= size, "more bytes out of the splitter than in");
 }
 
 }  // namespace
